The test child takes its numeric arguments on trust. A mistyped exit code makes it exit as if 0 had been requested, "64k" floods 64 bytes, and a bad duration in orphan mode still prints "started" and exits with success. A process-runner test with such a typo can pass while checking the wrong thing.

An exit code, byte count or duration that is not entirely a plain decimal number in range, including a negative count or duration, should make the child exit with 100 before it writes or starts anything. Valid byte counts too big for a Windows long should work on 64-bit builds.

This program exists so that the process-runner tests know exactly what the child does. That only holds if the child does what its command line says, or clearly refuses. At present the modes that take numbers do neither when the number is malformed. The exit and flood modes convert with std::atoi and std::atol, which have no way to report a failure, and sleepFor converts with std::stoi, which reports some failures by throwing and ignores others.

Exit mode shows the worst result. With the arguments exit abc out err, std::atoi returns 0, so the child prints both texts and exits with 0, which is the status a test would read as success. With 3x as the code, it exits with 3. Under the new lines both command lines print nothing and exit with 100, while exit 3 out err still prints out and err and exits with 3.

Flood mode has the same weakness in a quieter form. An argument of 64k becomes 64, so a test that means to overfill a pipe writes 64 bytes and proves nothing about draining. There is also a range problem: the count is a long, which is 32 bits on Windows, so 3000000000 does not fit there although it is a sensible number of bytes. I make the count a size_t, which holds that value on a 64-bit build on any of the platforms.

The duration is the odd one, because std::stoi throws when it finds no digits. In sleep mode that exception has no handler around the call, so the child probably dies through std::terminate. Orphan mode is more misleading. startOrphan receives the raw text, and on POSIX the conversion happens only after fork, inside the new process. The parent sees a positive pid, prints "started" and returns 0, while the orphan that should hold the streams has already failed.

The common cause is that text is converted at the point of use, or not checked at all. I therefore convert in main, before the mode does anything, and pass real numbers down: sleepFor and startOrphan take an unsigned count of milliseconds, and flood takes a size_t. After that, neither the forked child nor the Windows command line can meet a bad duration. On Windows the number goes back to text with std::to_wstring, which for a plain decimal gives the same digits.

For the conversion I add one small template, parseNumber, on top of std::from_chars. It returns an empty optional unless the conversion succeeds and stops exactly at the end of the text. I considered keeping std::stoi and catching its exceptions, but it accepts trailing characters, so I would still need its position argument, and I would need sibling functions for the other types. std::strtol has a similar cost with errno and an end pointer. std::from_chars covers all three types with one body and does not throw.

The chosen types also settle the signs. std::from_chars accepts a minus sign only for signed types, so a duration or byte count of -5 is refused without a separate comparison. Today -5 is accepted silently: flood writes nothing, because its loop condition is false at once, and the sleep returns immediately. The exit code stays an int, so a negative code is still accepted. Leading spaces and a leading plus sign, which the old functions skip, are now refused. I do not expect a test to depend on either, but a quick search of the tests should confirm it.

A refused number exits with 100, the status this program uses for a command line it does not understand, and I state that in the header comment so that a test author can recognise it. A message on standard error would be friendlier, but the tests capture that stream, and a silent child keeps the rule simple: a refused command line means that nothing has been written. Flood mode needs a little care here, because both counts have to be checked before the first byte goes to standard output.

The loop in flood changes shape because its counter is now unsigned. The present loop subtracts a whole block every time and relies on going below zero to stop, which would wrap around with size_t. The new loop subtracts only the chunk it has just written, so 70000 bytes become 65536 and then 4464, and the counter ends at exactly zero. I keep the explicit template argument on std::min, since windows.h may define a min macro that would otherwise expand there. I also include the algorithm header that std::min needs.

Tests should pin down that exit with abc, with 3x and with an empty code gives 100 with both streams empty, and that flood 10 64k gives 100 without the ten bytes on standard output. An orphan run with a bad duration should give 100 and not print "started". Beside these, a flood of 70000 bytes should still deliver exactly 70000, which covers the partial last chunk.

@@ -5,11 +5,17 @@
 //   flood OUT ERR        writes OUT bytes to standard output, then ERR bytes to standard error
 //   sleep MS             sleeps
 //   orphan MS            starts "sleep MS" holding its streams, prints "started", exits
+// Any other command line exits with 100 and writes nothing. So does one of the above
+// whose exit code, byte count or duration is not a plain decimal number in range.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,23 +31,36 @@
 
 namespace {
 
-void sleepFor(const std::string& ms) { std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(ms))); }
+// The whole text as a decimal number, or nothing if any of it is something else ("", "12x",
+// " 12") or the value does not fit. A minus sign is accepted for signed types only.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
 
-void flood(std::FILE* stream, long bytes) {
+void sleepFor(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+void flood(std::FILE* stream, size_t bytes) {
   std::vector<char> block(65536, 'z');
-  for (long left = bytes; left > 0; left -= long(block.size())) {
-    std::fwrite(block.data(), 1, std::min<size_t>(block.size(), size_t(left)), stream);
+  while (bytes > 0) {
+    size_t chunk = std::min<size_t>(block.size(), bytes);
+    std::fwrite(block.data(), 1, chunk, stream);
+    bytes -= chunk;
   }
   std::fflush(stream);
 }
 
 // Starts "sleep MS" with this process's streams and does not wait for it.
-bool startOrphan(const std::string& ms) {
+bool startOrphan(unsigned ms) {
 #ifdef _WIN32
   wchar_t self[32768];
   DWORD length = GetModuleFileNameW(nullptr, self, 32768);
   if (length == 0 || length >= 32768) return false;
-  std::wstring commandLine = L"\"" + std::wstring(self, length) + L"\" sleep " + zv::native::widen(ms);
+  std::wstring commandLine = L"\"" + std::wstring(self, length) + L"\" sleep " + std::to_wstring(ms);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -80,22 +99,32 @@
     for (size_t i = 1; i < args.size(); ++i) std::printf("[%s]", args[i].c_str());
     return 0;
   }
+  // Numbers are checked before a mode does anything, so a refused command line has no effect.
   if (mode == "exit" && args.size() == 4) {
+    std::optional<int> code = parseNumber<int>(args[1]);
+    if (!code) return 100;
     std::fputs(args[2].c_str(), stdout);
     std::fputs(args[3].c_str(), stderr);
-    return std::atoi(args[1].c_str());
+    return *code;
   }
   if (mode == "flood" && args.size() == 3) {
-    flood(stdout, std::atol(args[1].c_str()));
-    flood(stderr, std::atol(args[2].c_str()));
+    std::optional<size_t> outBytes = parseNumber<size_t>(args[1]);
+    std::optional<size_t> errBytes = parseNumber<size_t>(args[2]);
+    if (!outBytes || !errBytes) return 100;
+    flood(stdout, *outBytes);
+    flood(stderr, *errBytes);
     return 0;
   }
   if (mode == "sleep" && args.size() == 2) {
-    sleepFor(args[1]);
+    std::optional<unsigned> ms = parseNumber<unsigned>(args[1]);
+    if (!ms) return 100;
+    sleepFor(*ms);
     return 0;
   }
   if (mode == "orphan" && args.size() == 2) {
-    if (!startOrphan(args[1])) return 101;
+    std::optional<unsigned> ms = parseNumber<unsigned>(args[1]);
+    if (!ms) return 100;
+    if (!startOrphan(*ms)) return 101;
     std::puts("started");
     return 0;
   }
